The tools and System menus offer entries that silently do nothing: a desktop program that is not installed, a tool entry without any action, and the two members-only entries when a guest is logged in. They look exactly like working entries, so a user clicks and cannot tell what went wrong. Please grey these entries out whenever their menu opens and say why. The working entries of the tools, terminal and System menus should tell the user on hover where they lead. The pane toolbar buttons need readable hover texts too, instead of the stacked caption. What a click does must stay the same.

The menus are built once in Install and never look at their entries again. AddToolsMenu adds one action per ToolEntry, and AddSystemEntries adds five actions above the closing group of the System menu. Every one of these actions is enabled and has no tool tip of its own. The decision whether a click achieves anything is taken only inside the command that runs after the click.

That decision has three silent outcomes. RunToolEntry passes the result of FindProgram to startProgram_, and the result is an empty list when nothing is installed. It also has a ToolAction::Nothing case that just breaks. OpenRegionalPage returns early when IsMemberSession is false, and OpenOwnMemberInfo is also documented as members only. In all these cases the user sees a normal entry, clicks it and gets no reaction.

I could show a message box after such a click, but the present comments say deliberately that neither a missing program nor a non-member session produces a message. A message would also arrive too late, because the user has already chosen the entry. Greying the entry out is the normal way for a menu to say this, and a tool tip can carry the reason. The commands themselves can then stay as quiet as they are.

The state cannot be computed in Install. The window modules are installed before the login, so the session is not filled yet at that point, and every member would find the members-only entries greyed out. OnLogin is not the right moment either, because the current host may be replaced later and a program may be installed while the client runs. The moment that fits is QMenu::aboutToShow, which is emitted each time the menu is about to open.

I therefore introduce a small value, EntryState, with a flag for availability and a hint text. ShowEntryState puts it on an action, and RefreshOnOpen connects aboutToShow to a function that computes a fresh state. The action is the context object of that connection, so the connection ends when the action is destroyed. All of this fits into the unnamed namespace, and the class needs no new members.

For the tools menu, ToolEntryState mirrors the switch in RunToolEntry. An outside page shows its target, and a portal page shows the address that PortalPathUrl gives for the current host. A program shows the path of the executable that would start. A program that is not found and an entry with no action are both unavailable, each with its own explanation. Keeping the same four cases in the same order makes it easy to compare the two functions.

The PATH lookup is needed in two places now, so it moves into InstalledProgram, which reads the environment and calls FindProgram. RunToolEntry keeps searching on the click instead of reusing what the menu found. The menu result may be stale by then, and RunToolEntry is a public command that can run without the menu ever opening. The starter still receives an empty list when nothing is found, so a replaced starter sees the same calls as today.

Take an entry whose action is Program and whose target is "calculator", on a machine where no candidate lies in any PATH directory. Today the action stays enabled, the click calls startProgram_ with an empty vector, and the default starter returns at once. With the new code, opening the menu gives available false and the hint "未找到可用的程序", so the entry is grey. If the program is installed afterwards, the next opening enables the entry again and its hint ends with the full path of the program.

The System menu works the same way, with one state function per entry. For a session with loggedIn true and isGuest true, IsMemberSession is false, so "地区分站" and "用户资料" turn grey with the hint "需要用会员帐号登录". Today both look available to that guest and open nothing. For a member with isGuest false, both stay enabled. Their hints describe the page in words, because those addresses are built from the session and would tell the user little.

The terminal menu is simpler. Its pages have fixed addresses, and opening one depends on neither the host nor the session. Their tool tips can be set once while the menu is built, and no refresh is needed. Each submenu is a separate QMenu, so each of them has to switch on visible tool tips, and so does the terminal menu itself for the port navigation entry.

QMenu does not show tool tips unless setToolTipsVisible is called. The System menu is shared with other modules, so I considered whether this would make their entries show redundant tips. As far as I know, QMenu shows only a tool tip that was set explicitly, so entries without one should stay as they are. A status tip would be the alternative, but it would temporarily cover the status bar, which also reports an interrupted connection.

The pane buttons have a related flaw. Vertical turns "专线" into "专\n线", and Qt derives a button's tool tip from the action text when none is set, so the hover text is the same stacked caption. I add a hint column to kPaneButtons and set it explicitly, and the board button gets its own text. Captions, object names and order stay unchanged, so PaneButton still finds each action by its page.

One edge case concerns staleness. A disabled QAction also ignores trigger(), so an entry that was greyed out stays so until its menu opens again. That is acceptable for entries reached only through the menu, and the tests that trigger a pane button are unaffected because those buttons are never disabled. The host may also change between opening the menu and clicking. The click then uses the newer host, as it does now, and only the hint is briefly out of date.

A test should emit aboutToShow on the System menu with a guest session and check that the two members-only actions are disabled, then switch to a member session, emit it again and check that they are enabled. For the tools menu, it should set PATH to an empty directory, emit the signal and check that program entries are disabled and outside pages are not. It should also call RunToolEntry directly in that situation and confirm that the starter still receives an empty list. Finally, it should check that the pane buttons' tool tips contain no line break.

@@ -2,9 +2,11 @@
  * Wires the tools module into the main window. Install fills the tools, terminal, System and admin
  * menus, docks a left toolbar of pane buttons and registers the delayed news timer. OnLogin,
  * Shutdown and every command read context_, so they need Install first. Each menu lambda captures
- * this and reads the host and session when it is triggered, not when it is built. Outside effects
- * go through three replaceable function members that the constructor sets to the real browser,
- * process starter and message box.
+ * this and reads the host and session when it is triggered, not when it is built. Opening the tools
+ * or System menu greys out the entries that would do nothing at that moment, and the tool tips of
+ * the tools, terminal and System entries say where each one leads. Outside effects go through three
+ * replaceable function members that the constructor sets to the real browser, process starter and
+ * message box.
  */
 #include "tools/ui/tools_module.h"
 
@@ -32,16 +34,72 @@
 // A caption written top to bottom.
 QString Vertical(const QString& text) { return text.split(QString()).join('\n').trimmed(); }
 
+// What choosing a menu entry would do at this moment: whether it does anything at all, and the
+// tool tip that says where it leads or why it is greyed out.
+struct EntryState {
+    bool available = false;
+    QString hint;
+};
+
+// An entry that opens url in the system browser.
+EntryState BrowserEntry(const std::string& url) {
+    return {true, QStringLiteral("在浏览器中打开：") + QString::fromStdString(url)};
+}
+
+// An entry for members only: hint for a member, greyed out for anyone else.
+EntryState MemberEntry(const ServerSession& session, const QString& hint) {
+    if (!IsMemberSession(session)) return {false, QStringLiteral("需要用会员帐号登录")};
+    return {true, hint};
+}
+
+// The command line of an installed program of this kind, empty when there is none. PATH is read
+// on each call, so a program installed while the client runs is found the next time.
+std::vector<std::string> InstalledProgram(std::string_view kind) {
+    const QString path = QProcessEnvironment::systemEnvironment().value("PATH");
+    return FindProgram(kind, path.toStdString());
+}
+
+// The state of a tools menu entry; the cases follow ToolsModule::RunToolEntry.
+EntryState ToolEntryState(const ToolEntry& entry, const std::string& host) {
+    switch (entry.action) {
+        case ToolAction::OutsidePage:
+            return BrowserEntry(std::string(entry.target));
+        case ToolAction::PortalPage:
+            return BrowserEntry(PortalPathUrl(host, entry.target));
+        case ToolAction::Program: {
+            const std::vector<std::string> command = InstalledProgram(entry.target);
+            if (command.empty()) return {false, QStringLiteral("未找到可用的程序")};
+            return {true, QStringLiteral("启动程序：") + QString::fromStdString(command.front())};
+        }
+        case ToolAction::Nothing:
+            break;
+    }
+    return {false, QStringLiteral("此项没有可打开的内容")};
+}
+
+void ShowEntryState(QAction* action, const EntryState& state) {
+    action->setEnabled(state.available);
+    action->setToolTip(state.hint);
+}
+
+// Computes the entry's state anew each time menu is about to open. The action is the connection's
+// context object, so the connection ends with the action.
+void RefreshOnOpen(QMenu* menu, QAction* action, std::function<EntryState()> state) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, state = std::move(state)] { ShowEntryState(action, state()); });
+}
+
 // The three pane buttons in toolbar order; paneButtons_[i] is created from entry i, and PaneButton
 // relies on that by matching on page here.
 constexpr struct {
     PanePage page;
     const char* caption;
     const char* name;
+    const char* hint;
 } kPaneButtons[3] = {
-    {PanePage::Lines, "专线", "paneLines"},
-    {PanePage::Adverts, "广告", "paneAdverts"},
-    {PanePage::Lookups, "查询", "paneLookups"},
+    {PanePage::Lines, "专线", "paneLines", "在主窗口中打开专线页面"},
+    {PanePage::Adverts, "广告", "paneAdverts", "在主窗口中打开广告页面"},
+    {PanePage::Lookups, "查询", "paneLookups", "在主窗口中打开查询页面"},
 };
 
 }  // namespace
@@ -108,9 +166,13 @@
 
 void ToolsModule::AddToolsMenu() {
     QMenu* menu = context_->Menu(MenuId::Tools);
+    menu->setToolTipsVisible(true);
     for (const ToolEntry& entry : ToolMenuEntries()) {
-        menu->addAction(ToQString(entry.caption), context_->Window(),
-                        [this, &entry] { RunToolEntry(entry); });
+        QAction* action = menu->addAction(ToQString(entry.caption), context_->Window(),
+                                          [this, &entry] { RunToolEntry(entry); });
+        RefreshOnOpen(menu, action, [this, &entry] {
+            return ToolEntryState(entry, context_->CurrentHost());
+        });
     }
 }
 
@@ -118,32 +180,59 @@
     QMenu* menu = context_->Menu(MenuId::Terminals);
     for (const TerminalMenu& terminal : TerminalMenus()) {
         QMenu* sub = menu->addMenu(ToQString(terminal.caption));
+        sub->setToolTipsVisible(true);
         for (const TerminalPage& page : terminal.pages) {
-            sub->addAction(ToQString(page.caption), context_->Window(),
-                           [this, url = page.url] { OpenUrl(std::string(url)); });
+            QAction* action = sub->addAction(ToQString(page.caption), context_->Window(),
+                                             [this, url = page.url] { OpenUrl(std::string(url)); });
+            // The address is fixed, so the tool tip is set once and needs no refresh.
+            ShowEntryState(action, BrowserEntry(std::string(page.url)));
         }
     }
     // The port navigation page sits after all terminal submenus, as a plain entry of the terminal
     // menu itself.
     const TerminalPage navigation = PortNavigationPage();
-    menu->addAction(ToQString(navigation.caption), context_->Window(),
-                    [this, url = navigation.url] { OpenUrl(std::string(url)); });
+    QAction* action =
+        menu->addAction(ToQString(navigation.caption), context_->Window(),
+                        [this, url = navigation.url] { OpenUrl(std::string(url)); });
+    menu->setToolTipsVisible(true);
+    ShowEntryState(action, BrowserEntry(std::string(navigation.url)));
 }
 
 void ToolsModule::AddSystemEntries() {
     QMenu* menu = context_->Menu(MenuId::System);
     QWidget* window = context_->Window();
-    // Each entry goes above the System menu's closing group, and window is the connection's
-    // context object, so the connection ends with the window.
-    auto add = [&](const char* text, std::function<void()> run) {
-        QObject::connect(AddAboveClosingGroup(menu, QString::fromUtf8(text)), &QAction::triggered,
-                         window, std::move(run));
+    menu->setToolTipsVisible(true);
+    // Each entry goes above the System menu's closing group, and window is the context object of
+    // the triggered connection, so that connection ends with the window. state is asked each time
+    // the menu opens, run when the entry is chosen.
+    auto add = [&](const char* text, std::function<EntryState()> state,
+                   std::function<void()> run) {
+        QAction* action = AddAboveClosingGroup(menu, QString::fromUtf8(text));
+        QObject::connect(action, &QAction::triggered, window, std::move(run));
+        RefreshOnOpen(menu, action, std::move(state));
     };
-    add("本网主站", [this] { OpenUrl(PortalPathUrl(context_->CurrentHost(), "/")); });
-    add("地区分站", [this] { OpenRegionalPage(); });
-    add("用户资料", [this] { OpenOwnMemberInfo(); });
-    add("欢迎页面", [this] { OpenPane(PanePage::Welcome); });
-    add("服务条款", [this] { OpenUrl(TermsPageUrl(context_->CurrentHost())); });
+    add("本网主站",
+        [this] { return BrowserEntry(PortalPathUrl(context_->CurrentHost(), "/")); },
+        [this] { OpenUrl(PortalPathUrl(context_->CurrentHost(), "/")); });
+    // The two members-only entries describe their page in words, since its address is built from
+    // the session.
+    add("地区分站",
+        [this] {
+            return MemberEntry(context_->Session(),
+                               QStringLiteral("在浏览器中打开本地区的分站页面"));
+        },
+        [this] { OpenRegionalPage(); });
+    add("用户资料",
+        [this] {
+            return MemberEntry(context_->Session(), QStringLiteral("在新窗口中查看本人的会员资料"));
+        },
+        [this] { OpenOwnMemberInfo(); });
+    add("欢迎页面",
+        [] { return EntryState{true, QStringLiteral("在主窗口中打开欢迎页面")}; },
+        [this] { OpenPane(PanePage::Welcome); });
+    add("服务条款",
+        [this] { return BrowserEntry(TermsPageUrl(context_->CurrentHost())); },
+        [this] { OpenUrl(TermsPageUrl(context_->CurrentHost())); });
 }
 
 void ToolsModule::AddPaneButtons() {
@@ -161,10 +250,13 @@
         paneButtons_[i] = paneBar_->addAction(Vertical(QString::fromUtf8(kPaneButtons[i].caption)),
                                               context_->Window(), [this, page] { OpenPane(page); });
         paneButtons_[i]->setObjectName(QString::fromUtf8(kPaneButtons[i].name));
+        // Without its own tool tip the button would show the stacked caption again.
+        paneButtons_[i]->setToolTip(QString::fromUtf8(kPaneButtons[i].hint));
     }
     boardButton_ = paneBar_->addAction(Vertical(QStringLiteral("信息")), context_->Window(),
                                        [this] { ShowBoard(); });
     boardButton_->setObjectName(QStringLiteral("paneBoard"));
+    boardButton_->setToolTip(QStringLiteral("返回信息页面"));
     if (window != nullptr) window->addToolBar(Qt::LeftToolBarArea, paneBar_);
 }
 
@@ -198,14 +290,12 @@
             // time.
             OpenUrl(PortalPathUrl(context_->CurrentHost(), entry.target));
             break;
-        case ToolAction::Program: {
-            // PATH is read on each click, so a program installed while the client runs is found
-            // the next time.
-            const QString path = QProcessEnvironment::systemEnvironment().value("PATH");
-            // Nothing installed: no message, as for any program that cannot start.
-            startProgram_(FindProgram(entry.target, path.toStdString()));
-            break;
-        }
+        case ToolAction::Program:
+            // Searched again here, since what the menu found when it opened may be out of date.
+            // Nothing installed: no message, as for any program that cannot start; the menu has
+            // normally greyed the entry out already.
+            startProgram_(InstalledProgram(entry.target));
+            break;
         case ToolAction::Nothing:
             break;
     }
@@ -213,7 +303,8 @@
 
 void ToolsModule::OpenRegionalPage() {
     const ServerSession& session = context_->Session();
-    // A non-member session gets neither a page nor a message.
+    // A non-member session gets neither a page nor a message; the System menu greys the entry out
+    // for it and gives the reason in the tool tip.
     if (!IsMemberSession(session)) return;
     OpenUrl(RegionalPageUrl(context_->CurrentHost(), session));
 }
